The coordinate system built from a BAG definition can put the grid in the wrong place even though the definition holds enough to place it. For polar stereographic grids, the recorded `straightVerticalLongitudeFromPole` is ignored, and an origin latitude left at zero stays zero even when the standard parallel shows which pole is meant. For UTM grids, a missing scale factor is passed on as zero, and a missing false easting is filled in only when the zone is valid. These values should be completed from the definition and the UTM rules. Values the file does record for UTM scale and easting must be kept.

`bagSys2Norva` turns a `bagDefinition` into the array of parameters that `NORVAMapDefinitionFactory` expects. At present it copies most fields straight across: `longitudeOfCentralMeridian` becomes the central meridian, `latitudeOfProjectionOrigin` the origin latitude, and `scaleFactor` the scale. The only completion it does is for UTM, and only inside a condition that requires a zone from 1 to 60 after the sign is dropped. Every other coordinate type gets the raw fields, and a field that the file left out arrives as the zero that `bagDefinition` starts with.

For polar stereographic this is wrong in a way that the definition itself reveals. The record has a separate field, `straightVerticalLongitudeFromPole`, which is the longitude that runs straight down from the pole and so plays the part of the central meridian in that projection. The conversion never reads it. A file that states its orientation there, and leaves `longitudeOfCentralMeridian` at zero, yields a grid rotated about the pole by the whole of the recorded longitude.

The origin latitude has a related problem. A polar stereographic projection has its origin at one of the poles, and a definition may state only a standard parallel such as 70 or -71. `latitudeOfProjectionOrigin` is then 0, and the factory is handed the equator as origin. How the factory treats that value still has to be checked, but it should not have to guess: the sign of the standard parallel already says which pole is meant.

For UTM the comment in the code says that the grid is named by its zone alone, yet the scale factor is not completed with the other values. A definition without one hands the factory 0.0. The factory may refuse that or substitute something of its own, and neither is a good thing to rely on when UTM fixes the value at 0.9996. The false easting has the opposite fault: it is completed, but only when the zone is valid, although 500000 is the same in all zones and does not depend on knowing which one applies.

A polar example shows the difference. Take a definition with `straightVerticalLongitudeFromPole` -45, `longitudeOfCentralMeridian` 0, `latitudeOfProjectionOrigin` 0 and `standardParallel` 70. Today the first two parameters are 0 and 0, and 70 goes into the standard parallel slot. After the change the first two are -45 and 90, and the standard parallel is still 70. With a standard parallel of -71 instead, the origin latitude becomes -90.

A UTM example: zone 0, `longitudeOfCentralMeridian` 15, and easting, northing and scale all left at 0. Today the condition on the zone fails, so the factory receives meridian 15, easting 0, northing 0 and scale 0. That places the grid 500 km away in easting, quite apart from the scale. After the change it receives meridian 15, easting 500000, northing 0 and scale 0.9996. For zone -33 with the same gaps, the meridian 15, easting 500000 and northing 10000000 come out as they do now, and only the scale changes from 0 to 0.9996.

I want the completion to be explicit per coordinate type, because the two types need different rules and the conversion function already has enough to do with datum, projection and scaler. So I collect the values that may need completing in a small struct, fill it from the definition, and let one helper for UTM and one for polar stereographic adjust it. Other coordinate types take the default branch and keep the values exactly as the definition has them. The alternative of adding another `if` beside the UTM one would work, but it would grow the list of loose local variables and make it harder to see which type changes what.

I also considered leaving all this to the factory, since it knows the projection kind. It receives only the parameter array, though, and has no slot for the vertical longitude from the pole. The choice between the two longitude fields can therefore only be made here, where the definition is still at hand, and it makes sense to keep the other completions next to it.

Zero has to stand for a missing value, because `bagDefinition` has no other marker and the existing UTM code already reads it that way. For the polar longitude I therefore use the dedicated field when it is non-zero and otherwise keep `longitudeOfCentralMeridian`. A file that puts its orientation in the ordinary meridian field keeps the result it gets today. If both are zero, the meridian is zero either way.

The pole is filled in only when the origin latitude is 0 and the standard parallel is not. A recorded origin latitude of 90 or -90 is left alone, and when both latitudes are 0 there is no sign to go by, so the origin stays 0 rather than being assumed northern. `std::copysign` expresses the choice of pole directly, which is why `<cmath>` is needed. The scale factor of a polar grid goes through as recorded, since this projection has no single fixed value for it.

In the UTM helper, the scale factor and easting are completed before the zone is looked at, and a non-zero value from the file wins in both cases. The meridian still comes from the zone when it is valid, and the northing default still needs a negative zone. Without a usable zone there is no hemisphere to read, so the meridian and northing stay as recorded. The comment at the top of the file mentions only the UTM derivation and has to cover the polar case too.

The tests already call `bagSys2Norva` directly with UTM and geographic definitions, so the new cases fit there. I would pin the polar example by comparing the result with a system built from an equivalent PROJ definition, once for each pole, and add one polar case that uses only `longitudeOfCentralMeridian` to protect the fallback. For UTM, a zone with no scale factor should equal the matching standard system, and a definition with zone 0 and meridian 15 should equal the one with zone 33. A definition with its own non-zero scale or easting should show that recorded values are not overwritten.

@@ -2,12 +2,13 @@
  * Opens a BAG file read-only and derives everything the surface needs before closing it: the grid
  * definition, a depth and uncertainty attribute table with ranges, a coordinate system and lineage
  * text. The constructor runs these steps in order and stops at the first failure, recording a
- * status. The coordinate system comes from table lookups of datum and projection and, for UTM, a
- * zone-derived meridian and false origin. The lineage is read with XPath from the metadata XML
- * held in the handle.
+ * status. The coordinate system comes from table lookups of datum and projection and from the
+ * definition's projection values, completed with what UTM and polar stereographic imply. The
+ * lineage is read with XPath from the metadata XML held in the handle.
  */
 #include "formats/bag/BAGMetaData.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +30,12 @@
 // to it.
 const char kProcessStep[] =
     "dataQualityInfo/smXML:DQ_DataQuality/lineage/smXML:LI_Lineage/processStep/smXML:BAG_ProcessStep/";
+
+// The fixed values of the UTM system; the false northing applies south of the equator only.
+constexpr int32_t kUtmZones = 60;
+constexpr double kUtmScaleFactor = 0.9996;
+constexpr double kUtmFalseEasting = 500000.0;
+constexpr double kUtmFalseNorthingSouth = 10000000.0;
 
 // Closes the handle on every return from the constructor, the early failure returns included.
 struct HandleCloser {
@@ -75,6 +82,52 @@
     }
 }
 
+// The projection values that a coordinate type may complete; 0 stands for a value the file left
+// out.
+struct ProjectionValues {
+    double centralMeridian;
+    double originLatitude;
+    double falseEasting;
+    double falseNorthing;
+    double scaleFactor;
+};
+
+// Scale factor and false easting are the same in every UTM zone, so they do not wait for a usable
+// zone. The zone gives the meridian and, when negative (south of the equator), the false northing.
+void completeUtm(const bagDefinition& def, ProjectionValues& values) {
+    if (values.scaleFactor == 0.0) values.scaleFactor = kUtmScaleFactor;
+    if (values.falseEasting == 0.0) values.falseEasting = kUtmFalseEasting;
+    const int32_t zone = def.zone < 0 ? -def.zone : def.zone;
+    // Without a usable zone, meridian and false northing stay as the file gives them.
+    if (zone < 1 || zone > kUtmZones) return;
+    // Example: zone 33 gives meridian 15, and zone -33 gives the same meridian with false
+    // northing 10,000,000 if the file left it zero.
+    values.centralMeridian = 6.0 * zone - 183.0;
+    if (values.falseNorthing == 0.0 && def.zone < 0) values.falseNorthing = kUtmFalseNorthingSouth;
+}
+
+// The meridian of a polar grid is the longitude straight down from the pole, which has a field of
+// its own. A missing origin latitude is the pole on the side of the standard parallel.
+void completePolarStereographic(const bagDefinition& def, ProjectionValues& values) {
+    if (def.straightVerticalLongitudeFromPole != 0.0)
+        values.centralMeridian = def.straightVerticalLongitudeFromPole;
+    // Example: standard parallel 70 gives origin latitude 90, and -71 gives -90.
+    if (values.originLatitude == 0.0 && def.standardParallel != 0.0)
+        values.originLatitude = std::copysign(90.0, def.standardParallel);
+}
+
+// The definition's values, completed for the types that imply some of them.
+ProjectionValues projectionValues(const bagDefinition& def) {
+    ProjectionValues values = {def.longitudeOfCentralMeridian, def.latitudeOfProjectionOrigin,
+                               def.falseEasting, def.falseNorthing, def.scaleFactor};
+    switch (def.coordSys) {
+        case BagMetadataTables::UTM: completeUtm(def, values); break;
+        case BagMetadataTables::POLAR_STEREO: completePolarStereographic(def, values); break;
+        default: break;
+    }
+    return values;
+}
+
 // The text between `mark` and the next ';', when both are present.
 NORVAUString between(const NORVAUString& text, const NORVAUString& mark) {
     const int32_t at = text.indexOf(mark);
@@ -217,22 +270,11 @@
     // the projection kind.
     const NORVAScaler scaler = geographic ? NORVAScaler(0, 0, 0, 1e-7, 1e-7, 0.001)
                                           : NORVAScaler(0, 0, 0, 0.01, 0.01, 0.001);
-    double centralMeridian = def.longitudeOfCentralMeridian;
-    double falseEasting = def.falseEasting, falseNorthing = def.falseNorthing;
-    // A UTM grid is named by its zone alone: meridian, easting and (south of
-    // the equator, negative zones) northing follow from it.
-    const int32_t zone = def.zone < 0 ? -def.zone : def.zone;
-    if (def.coordSys == BagMetadataTables::UTM && zone >= 1 && zone <= 60) {
-        // Example: zone 33 gives meridian 15, and zone -33 gives the same meridian with false
-        // northing 10,000,000 if the file left it zero.
-        centralMeridian = 6.0 * zone - 183.0;
-        if (falseEasting == 0.0) falseEasting = 500000.0;
-        if (falseNorthing == 0.0 && def.zone < 0) falseNorthing = 10000000.0;
-    }
+    const ProjectionValues values = projectionValues(def);
     // The order of entries is the factory's parameter order; the last slot is always 0.
     const double parameters[NORVAMapDefinitionFactory::PARAMETER_COUNT] = {
-        centralMeridian, def.latitudeOfProjectionOrigin, falseEasting, falseNorthing,
-        def.scaleFactor, def.standardParallel, def.latitudeOfProjectionCentre, 0.0};
+        values.centralMeridian, values.originLatitude, values.falseEasting, values.falseNorthing,
+        values.scaleFactor, def.standardParallel, def.latitudeOfProjectionCentre, 0.0};
     NORVAMapDefinitionFactory factory;
     // The factory's result and its status are returned as they stand.
     return factory.makeCoSys("BAG Coord System",
